The source properties dialog tests repeat themselves. The starting magnitude and phase are written out as literals where the fixture builds the dialog, and again in the three tests that expect those values to be stored. The steps that retype both fields, and the paired checks on the stored members, are also copied from test to test. Changing the starting values or the way entries are typed therefore means several matching changes. Please state each of these once, keep what is verified the same, and let a failed check on the stored values still point at the test that made it.

The fixture constructs `m_dialog` with the literals `1.0f` and `0.0f`, and the same two numbers come back as expectations in three tests: the one that accepts the values with Enter, the refused branch of the parameterised test, and the close-box test. Nothing connects those expectations to the constructor arguments. A reader has to infer that `1.0f` in the close-box test means the value the dialog was given, and not some number that matters to closing.

Two more pieces are repeated. The parameterised test and the close-box test both retype the magnitude field and then the phase field, with only the texts differing. Every check on the outcome is a pair of `EXPECT_EQ` lines, one for `m_magnitude` and one for `m_phase`, and that pair stands in four places once the accepted branch is counted. The two members belong together: `CSourcePropertiesDialog` promises that they change only when every field passes, so a test practically always wants to look at both.

I want the fixture to own all of this. It gets `m_initial`, which both constructs the dialog and serves as the expected value, `RetypeBoth` for the typing, and `Stored` for reading the two members. The tests then say what they mean: after a refusal or a close, `Stored()` equals `m_initial`. `RetypeBoth` keeps the order of magnitude first and phase second, so the sequence of focus changes and key events is the same as today.

The obvious alternative for the checks is a void helper that contains the two `EXPECT_EQ` lines. I decide against it because gtest would then report the line inside the helper, and finding the calling test's line would need a `SCOPED_TRACE` at each call. Returning a value and leaving `EXPECT_EQ` in the test body avoids that. A `std::pair<float, float>` is enough for this, since it already has `operator==` and gtest knows how to print it. A custom struct would need both written by hand. The alias `MagnitudeAndPhase` records which element is which, and `<utility>` has to be included for the pair.

The comparison itself does not become looser. Pair equality applies `==` to each float, which is what `EXPECT_EQ` does on the single members now, so there is no new tolerance. For an entry of magnitude "2" and phase "180", the present accepted branch compares the members with `2.0f` and `180.0f` in two statements. The new one compares `Stored()` with the pair of 2 and 180 in one statement, and both versions pass or fail on the same member values.

What does change is the failure output. Take the close-box test, which types "4" and "-90" and expects 1 and 0. If closing wrongly stored the typed values, the present lines would give two separate failures, one showing 4 against 1 and the other showing -90 against 0. The new line gives one failure that shows both pairs together. No information is lost, and it is easier to see whether one member or both were written.

Declaration order needs care. Members are initialised in the order they are declared, so `m_initial` has to stand before `m_dialog`, otherwise the dialog would be constructed from an uninitialised pair. I make it a plain const member instead of a static constexpr one, because `EXPECT_EQ` binds its arguments by reference and a static member could need a separate definition under older language versions. The cost is two floats per test, which is irrelevant. `Stored` can be const since it only reads public members, while `RetypeBoth` has to stay non-const because it drives the dialog's fields.

No new test is needed, because the behaviour to pin down is already pinned: Enter keeps the given values, an accepted entry stores the typed ones, and a refusal or the close box leaves the given ones. The checks on the result, the messages and the focused field stay as they are beside the new comparison. I also leave the literal texts in the parameterised cases alone, because they are inputs in their own right and not copies of the starting values.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "editor/SourcePropertiesDialog.h"
 #include "tests/support/DialogDriver.h"
@@ -35,8 +36,23 @@
     // while it is open and must close it.
     int Run(const std::function<void()>& act) { return RunModal(m_dialog, m_catcher, act); }
 
+    // Compared as one value, so that a failure shows both members and points at the test.
+    using MagnitudeAndPhase = std::pair<float, float>;
+
+    // Types new texts into both fields, magnitude first.
+    void RetypeBoth(const QString& magnitude, const QString& phase) {
+        Retype(Field(m_dialog, kMagnitude), magnitude);
+        Retype(Field(m_dialog, kPhase), phase);
+    }
+
+    // What a caller of the dialog would read from its members now.
+    MagnitudeAndPhase Stored() const { return {m_dialog.m_magnitude, m_dialog.m_phase}; }
+
+    // The values the dialog is given. Declared before m_dialog, which is built from them.
+    const MagnitudeAndPhase m_initial{1.0f, 0.0f};
+
     CModalCatcher m_catcher;
-    CSourcePropertiesDialog m_dialog{1.0f, 0.0f, nullptr};
+    CSourcePropertiesDialog m_dialog{m_initial.first, m_initial.second, nullptr};
 };
 
 TEST_F(SourceDialogTest, ShowsTheValuesAndEnterAcceptsThem) {
@@ -51,8 +67,7 @@
         QTest::keyClick(focus, Qt::Key_Enter);
     });
     EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_EQ(m_dialog.m_magnitude, 1.0f);
-    EXPECT_EQ(m_dialog.m_phase, 0.0f);
+    EXPECT_EQ(Stored(), m_initial);
 }
 
 TEST_F(SourceDialogTest, LaidOutInTemplateOrderWithCentredLabels) {
@@ -91,8 +106,7 @@
     const EntryCase& c = GetParam();
     QWidget* focusAfterRefusal = nullptr;
     const int result = Run([&] {
-        Retype(Field(m_dialog, kMagnitude), c.magnitude);
-        Retype(Field(m_dialog, kPhase), c.phase);
+        RetypeBoth(c.magnitude, c.phase);
         Button(m_dialog, "IDOK")->click();
         // An accepted entry has already closed the dialog, leaving nothing to sample or dismiss.
         if (!m_dialog.isVisible()) return;
@@ -103,14 +117,12 @@
     if (c.message.isEmpty()) {
         EXPECT_EQ(result, QDialog::Accepted);
         EXPECT_TRUE(m_catcher.Messages().isEmpty());
-        EXPECT_EQ(m_dialog.m_magnitude, c.magnitude.toFloat());
-        EXPECT_EQ(m_dialog.m_phase, c.phase.toFloat());
+        EXPECT_EQ(Stored(), MagnitudeAndPhase(c.magnitude.toFloat(), c.phase.toFloat()));
     } else {
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(m_catcher.Messages(), QStringList{c.message});
         EXPECT_EQ(focusAfterRefusal, Field(m_dialog, c.focusField));
-        EXPECT_EQ(m_dialog.m_magnitude, 1.0f);
-        EXPECT_EQ(m_dialog.m_phase, 0.0f);
+        EXPECT_EQ(Stored(), m_initial);
     }
 }
 
@@ -128,15 +140,13 @@
 
 TEST_F(SourceDialogTest, CloseBoxLeavesTheGivenValues) {
     const int result = Run([this] {
-        Retype(Field(m_dialog, kMagnitude), "4");
-        Retype(Field(m_dialog, kPhase), "-90");
+        RetypeBoth("4", "-90");
         // close() stands for the title-bar close box and must act like Cancel, discarding the
         // retyped 4 and -90.
         m_dialog.close();
     });
     EXPECT_EQ(result, QDialog::Rejected);
-    EXPECT_EQ(m_dialog.m_magnitude, 1.0f);
-    EXPECT_EQ(m_dialog.m_phase, 0.0f);
+    EXPECT_EQ(Stored(), m_initial);
 }
 
 }  // namespace
